The removal tests judge a press of the remove button in the first round. Beyond that, one example scores a lone King in round three. A point credited to the wrong round, or a total that misses some rounds, could therefore slip through in rounds two, four and five. Let the selection helpers play a chosen round, with round one as the default. Then check for each of the five rounds that a King alone and a matching pair score, that a non-match scores nothing, and that the round's label and the total label agree. No other round's score may move.

The helper `formWithSelection` takes a first card and an optional second one, turns the stock once, clicks the cards and returns the form. It has no notion of a round, so whatever round the started game is in is the round that gets played. `removes` builds on it and reads the outcome from `form->roundscore[1] == 1`. Its whole verdict is therefore tied to the first round, both in what it plays and in what it reads.

The one place in these lines that plays another round is `RoundThreeExample`. It selects card 12 alone and then overwrites `roundno` with 3 by hand. It also sets `roundscore` to `{0, 5, 7, 0, 0, 0}` before the press. That is a good example, but it covers a lone King in a single round. A matching pair in a later round, or a failed match there, is not part of it.

The gap matters because the score is an array indexed by round, and the handler has to choose the right entry each time. Code that handles rounds one and three correctly can still be wrong for the last round, for instance through a loop bound in the total that stops one short. A second weakness is that `removes` looks at one entry only. If a press also added a point to some other round, `removes` would still return true without complaint.

I want the round to be an option of the two helpers, not a line each test repeats. A trailing parameter `round` with default 1 does that, and existing calls with one or two cards keep their meaning. The alternative is to copy the by-hand assignment of `roundno` into each new test. That would leave `removes` unable to judge later rounds at all, because it builds its own form and presses the button itself.

Another route would be to reach round four by pressing `cmdnext` three times. That would exercise the dealing as well, and it would need a scripted deck for each round. `startedForm` hands over a single deck, so the fixtures would grow for something this test does not set out to check. `RoundThreeExample` already relies on assigning `roundno` after the selection is made, so I follow that practice.

One detail needs care. If the helper always assigned `roundno`, the default case would force the game into round 1 and hide a start that left it somewhere else. Today such a fault would show, because `removes` expects the point in `roundscore[1]` without having set anything. So the helper assigns only when `round` differs from 1, and the default path presses the button on exactly the form the game started.

In `removes`, the score of the played round is read once and compared with 1, and the check that a press adds at most one point stays. After that I compare the whole `roundscore` array with an expected one that is all zeros, apart from a 1 at the played round when the selection was removed. No score is set by hand on this path, so every entry should start at zero and the complete array is predictable. This also sharpens the existing first-round calls.

Take cards 5 and 32, whose ranks are 6 and 7. At present `removes(5, 32)` can only say that `roundscore[1]` became 1. With round 4 requested, a correct program gives `{0, 0, 0, 0, 1, 0}` and the result is true. Suppose the program always credited round 1 instead. Then `roundscore[4]` would be 0, `removed` would be false, and the hidden faces would contradict it. The array comparison would fail as well, since it would expect zeros and find a 1 at index 1.

For totals, zeros in the other rounds are too weak, because a sum that skips a round still looks right. I therefore give each round up to the played one a score of ten times its number. In round 4 the scores are 10, 20, 30 and 40, which sum to 100. After a matching pair, round 4 should hold 41 and `totalscore` should be 101, with labels "41" and "101". A total that ignored round 2 would come to 81 and be caught. Later rounds stay at zero, which is how they would stand in a real game.

The press that removes nothing deserves the same treatment. Card 3 alone is a four and not a King, so in round 4 the scores must stay at 10, 20, 30 and 40. I set both labels to "stale" first and expect "40" and "100" afterwards. That shows the labels are written from the stored scores, not merely left alone. Without the stale text, a label that was never refreshed would be harder to tell apart from one that was.

Running these as a parameterised suite over 1 to `rounds` ties the range to the constant the form's own score array is sized by, and it gives every round its own named test. A plain loop would work too, but a failure would then need extra text to say which round it came from. The rule itself does not depend on the round as far as I know, so four representative selections per round are enough. Replaying all ordered pairs five times would cost a great deal of dealing and probably reveal nothing more.

`RoundThreeExample` can ask the helper for round 3 directly and lose its own assignment of `roundno`. Its comment has to change with it, since only the earlier scores are then set by hand in the test. Its expectations stay as they are, because it still pins uneven earlier scores of 5 and 7 with a King, which the regular tens do not. The handler's body is still worth a look to confirm that it does nothing special in the last round, but the form's interface gives no sign that it does.

@@ -15,8 +15,9 @@
 using testing::faceOf;
 using testing::startedForm;
 
-// A selection made by clicks on the bottom row: the first card at slot 21, the second at 22.
-std::unique_ptr<Form> formWithSelection(int first, std::optional<int> second) {
+// A selection made by clicks on the bottom row: the first card at slot 21, the second at 22. The
+// form is then put in the given round; a started game is left as it is for round 1.
+std::unique_ptr<Form> formWithSelection(int first, std::optional<int> second, int round = 1) {
     // Places the first card at slot 21 and the optional second at slot 22, leaving every other
     // position to startedForm. The stock is turned once before the clicks, so the bottom row lies
     // face up when the cards are picked.
@@ -26,21 +27,28 @@
     form->Image2_Click();
     form->imgcard_Click(static_cast<Integer>(first));
     if (second) form->imgcard_Click(static_cast<Integer>(*second));
+    // Only the round number changes: nothing is dealt again, and the selection stands.
+    if (round != 1) form->roundno = static_cast<Integer>(round);
     return form;
 }
 
-// Reports whether the press took the selection away, read from the round-one score going from zero
-// to one. Both selected faces must be hidden exactly when that happened, and a single press may
-// add at most one point.
-bool removes(int first, std::optional<int> second) {
-    auto form = formWithSelection(first, second);
-    form->cmdremove_Click();
-    const bool removed = form->roundscore[1] == 1;
+// Reports whether the press took the selection away, read from the score of the given round going
+// from zero to one. Both selected faces must be hidden exactly when that happened, a single press
+// may add at most one point, and no other round may score.
+bool removes(int first, std::optional<int> second, int round = 1) {
+    auto form = formWithSelection(first, second, round);
+    form->cmdremove_Click();
+    const Integer scored = form->roundscore.at(static_cast<std::size_t>(round));
+    const bool removed = scored == 1;
     EXPECT_EQ(!faceOf(*form, first).Visible, removed) << cardName(first);
     if (second) {
         EXPECT_EQ(!faceOf(*form, *second).Visible, removed) << cardName(*second);
     }
-    EXPECT_LE(form->roundscore[1], 1) << "at most one entry matches";
+    EXPECT_LE(scored, 1) << "at most one entry matches";
+    // Every round starts at zero here, so the whole array is known: one point or none.
+    std::array<Integer, rounds + 1> expected{};
+    if (removed) expected.at(static_cast<std::size_t>(round)) = 1;
+    EXPECT_EQ(form->roundscore, expected) << "only round " << round << " may score";
     return removed;
 }
 
@@ -141,10 +149,9 @@
 }
 
 TEST(Scoring, RoundThreeExample) {
-    auto form = formWithSelection(12, std::nullopt);
-    // The round and the earlier scores are set by hand after selecting. The point goes to
-    // roundscore[3], and the total becomes 5 + 7 + 1 = 13, which label 6 shows.
-    form->roundno = 3;
+    auto form = formWithSelection(12, std::nullopt, 3);
+    // The earlier scores are set by hand after selecting. The point goes to roundscore[3], and
+    // the total becomes 5 + 7 + 1 = 13, which label 6 shows.
     form->roundscore = {0, 5, 7, 0, 0, 0};
     form->cmdremove_Click();
     EXPECT_EQ(form->roundscore[3], 1);
@@ -152,6 +159,58 @@
     EXPECT_EQ(form->totalscore, 13);
     EXPECT_EQ(form->lblscore[6].Caption, "13");
 }
+
+// Gives round 1 the score 10, round 2 the score 20 and so on up to the last round given, and
+// returns their sum. No two of them score alike, so a round left out of the total shows.
+int scoreRoundsUpTo(Form& form, int last) {
+    int total = 0;
+    for (int round = 1; round <= last; ++round) {
+        form.roundscore.at(static_cast<std::size_t>(round)) = static_cast<Integer>(10 * round);
+        total += 10 * round;
+    }
+    return total;
+}
+
+class ScoringInRound : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScoringInRound, TheRuleHoldsAndOnlyThisRoundScores) {
+    const int round = GetParam();
+    EXPECT_TRUE(removes(25, std::nullopt, round)) << "a King alone";
+    EXPECT_TRUE(removes(5, 32, round)) << "a six and a seven";
+    EXPECT_FALSE(removes(3, std::nullopt, round)) << "a four alone";
+    EXPECT_FALSE(removes(5, 18, round)) << "two sixes";
+}
+
+TEST_P(ScoringInRound, APointAddsToTheRoundAndTheTotal) {
+    const int round = GetParam();
+    const auto row = static_cast<std::size_t>(round);
+    auto form = formWithSelection(5, 32, round);
+    const int total = scoreRoundsUpTo(*form, round);
+    auto expected = form->roundscore;
+    ++expected.at(row);
+    form->cmdremove_Click();
+    EXPECT_EQ(form->roundscore, expected);
+    EXPECT_EQ(form->totalscore, total + 1);
+    EXPECT_EQ(form->lblscore.at(row).Caption, std::to_string(10 * round + 1));
+    EXPECT_EQ(form->lblscore[6].Caption, std::to_string(total + 1));
+}
+
+TEST_P(ScoringInRound, APressThatRemovesNothingKeepsEveryScore) {
+    const int round = GetParam();
+    const auto row = static_cast<std::size_t>(round);
+    auto form = formWithSelection(3, std::nullopt, round);
+    const int total = scoreRoundsUpTo(*form, round);
+    const auto before = form->roundscore;
+    form->lblscore.at(row).Caption = "stale";
+    form->lblscore[6].Caption = "stale";
+    form->cmdremove_Click();
+    EXPECT_EQ(form->roundscore, before);
+    EXPECT_EQ(form->lblscore.at(row).Caption, std::to_string(10 * round));
+    EXPECT_EQ(form->lblscore[6].Caption, std::to_string(total));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRounds, ScoringInRound, ::testing::Range(1, rounds + 1),
+                         [](const auto& param) { return "round" + std::to_string(param.param); });
 
 TEST(Scoring, APressThatRemovesNothingRewritesTheLabels) {
     // Card 3 is no King and stands alone, so nothing is removed. Even so, both labels are
